The layout comparison test lays out only scenes whose components are all of one class, either all plain screen components or all of the derived class. The layouts keep what one child's class answered and reuse it for later children of that class, so a fault where the class changes between neighbours would go unnoticed. The test also compares only the direct children of the frame, not what those children hold. Extend it so that lists mixing both classes are laid out and must agree with the uniform ones, nested content included, and make sure such mixtures really occur.

The test builds two copies of a random scene from one seed, lays both out with the same parameters, and requires the results to agree. The constructor takes a `derived` flag and passes it unchanged to `makeChild` for each index. A scene therefore holds either `UIScreenComponent` objects alone or `ThroughInterface` objects alone, apart from the plain groups. No child list ever contains both component classes.

That matters because of how the layouts ask about a child. `UILayout::ClassAnswers` remembers, for the class of the child it asked last, whether the child has a size-and-move part, the offset of that part, and whether the class is exactly a screen component. It reuses those answers while the following children are of the same class. The sensitive moment is the step from one class to another, when the remembered answers have to be replaced.

In a uniform scene the only class change comes from a plain `MGroup` standing between components. A direct step from a `UIScreenComponent` to a `ThroughInterface`, or back, never happens. Suppose the direct call by name stayed switched on for a derived child that follows a plain one. Both present scenes would still agree, because neither contains such a pair.

The second gap is in `expectSame`. Its comment says that nested components count only through what their parent reports, and the function indeed reads only the direct children of the two frames. A plain group holding a component is compared by its bounds, its location and its answer from `KeepsBoundsUnder`. The component inside it, with its own rectangle and kept state, is never looked at.

For the first gap I want a third scene from the same seed, not a random class per child. The comparison rests on all scenes of a seed consuming the same random numbers, and a draw made only for the mixed scene would shift everything after it. The class therefore has to follow from the child's index. A boolean can no longer express the choice, so an enum `Flavour` with `kPlain`, `kDerived` and `kMixed` replaces it.

Strict alternation would be the simplest pattern, but then two neighbouring components would never share a class, and the reuse of remembered answers would not be exercised in the mixed list. I use pairs instead: `isDerived` returns `(i / 2) % 2 == 1` for `kMixed`. This gives plain to plain, plain to derived, derived to derived and derived to plain, which are all four orders of two neighbours.

Take a seed that yields five children. Today the scenes are five times plain and five times derived. With the mixed scene, indices 0 and 1 are plain, 2 and 3 are derived, and 4 is plain again. The remembered class is reused at 1 and 3 and replaced at 2 and 4, provided that none of these children happens to be a plain group.

The content of a child deserves the same treatment. `makeChild` asks `isDerived` with `i + 2` for the nested component. In the uniform scenes this gives the same class as before, and in the mixed scene it gives the other class. A component that sizes to its content or carries it along then does so with content of a class not its own, and still no extra random number is drawn.

For the second gap, `expectSame` takes two `MGroup` pointers instead of two scenes and calls itself for `ga` and `gb`. The position of that call is important. The component checks further down skip plain groups, so a call placed after them would miss exactly the component inside a plain group. I put it before the `dynamic_cast` to `UIScreenComponent`.

Consider a group whose component ended at a different location than its twin while both groups still hold equal bounds. The present code compares the two groups, finds them equal and moves on. The recursive version goes one level down and compares the location, rectangle, finalized rectangle and kept state of the two components, so the difference is reported. The index in the message would be ambiguous at that depth, so a `SCOPED_TRACE` names the child under which the failure lies.

One comment has to follow. It says that a failed `ASSERT` leaves only this helper and that the calling test goes on with its next run. With recursion, the failure leaves only the current call, and the caller may be `expectSame` itself. The remaining comparisons of the other children still run, which is what I want from a diagnostic test.

In the main test, the plain scene serves as the reference and the two others are each compared with it. Comparing derived with mixed as well would add nothing, since both already have to equal the same reference. The arrays for used rectangles and change counts grow to three entries. The change count is still read around one `RecalcLayout` on one scene, so each difference belongs to that scene alone. A trace tells which of the two scenes disagreed with the plain one.

The expectation for the mixed scene follows from the one that already stands. `ThroughInterface` only supplies a constructor, so a child of that class should be placed like its plain twin whatever its neighbours are. The used rectangle, the number of announced changes and the state of each node should not depend on the mixture.

Finally, the mixture itself needs a check. If somebody later alters the pattern or the choice of child kinds, the third scene could quietly become uniform while the comparison still passes. A small second test walks neighbouring components in the mixed scenes over the same seeds and counts the four orders, leaving out pairs that include a plain group. It requires each count to be above zero. With up to 40 children per scene and 120 seeds, that holds by a very wide margin, so the check does not depend on a particular sequence of random numbers. Both tests share the seed count through `kSeeds`, so the scenes that are counted are the scenes that are laid out.

@@ -1,8 +1,10 @@
 // The layouts call a child that is exactly a screen component by name (its getters and the quick returns of
-// its setters inlined) and any other child through its size-and-move interface. Checked on two copies of
-// random scenes, one of screen components and one of a derived class that changes nothing (so every call
-// goes through the interface), under random flow, tiler and grid runs: every child's rectangles, location,
-// bounds and kept state, each run's used rectangle and the number of changes announced must agree.
+// its setters inlined) and any other child through its size-and-move interface. They also keep what the
+// class of the last child answered and reuse it while the class stays the same. Checked on three copies of
+// random scenes, one of screen components, one of a derived class that changes nothing (so every call goes
+// through the interface) and one that mixes the two, under random flow, tiler and grid runs: the
+// rectangles, location, bounds and kept state of every child and of what it holds, each run's used
+// rectangle and the number of changes announced must agree.
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,25 +22,37 @@
 // Behaves as a screen component; a class of its own, so the layouts reach it through the interface.
 class ThroughInterface : public UIScreenComponent {
 public:
-    // Passes the same "C" to the base constructor as the plain components get, so the two scenes
-    // differ in class alone.
+    // Passes the same "C" to the base constructor as the plain components get, so the scenes of
+    // one seed differ in class alone.
     ThroughInterface() : UIScreenComponent("C") {}
 };
 
-// One random scene, rebuilt identically from its seed. The derived flag only picks the class to
-// construct and no random draw depends on it, so Scene(s, false) and Scene(s, true) consume the
-// same numbers and match child for child. A draw made for one flavour only would shift everything
-// after it and void the comparison.
+// Which class the components of a scene have.
+enum class Flavour {
+    kPlain,   // UIScreenComponent throughout
+    kDerived, // ThroughInterface throughout
+    kMixed,   // two children of the one class, then two of the other, and so on
+};
+
+// One random scene, rebuilt identically from its seed. The flavour only picks the classes to
+// construct and no random draw depends on it, so the scenes of one seed consume the same numbers
+// and match child for child. A draw made for one flavour only would shift everything after it and
+// void the comparison.
 struct Scene {
-    Scene(unsigned seed, bool derived) {
+    Scene(unsigned seed, Flavour flavour) {
         std::mt19937 rng(seed);
         file.InsertChild(frame, -1);
         file.SetContentNode(frame);
         // Zero children is a possible draw, so empty groups are laid out too.
         const int n = std::uniform_int_distribution<int>(0, 40)(rng);
         for (int i = 0; i < n; ++i)
-            frame->InsertChild(makeChild(rng, derived), -1);
+            frame->InsertChild(makeChild(rng, flavour, i), -1);
         file.onActiveTraversal(true);
+    }
+    // Whether the component at index i is of the derived class. Pairs, not single children, take
+    // turns in a mixed scene, so a class is met both after itself and after the other one.
+    static bool isDerived(Flavour flavour, int i) {
+        return flavour == Flavour::kDerived || (flavour == Flavour::kMixed && (i / 2) % 2 == 1);
     }
     static float coord(std::mt19937& rng) { return float(std::uniform_int_distribution<int>(-40, 300)(rng)); }
     // A component with a random rectangle. Widths run from 0 to 80 and heights from 0 to 60, so
@@ -52,15 +66,19 @@
                         true);
         return c;
     }
-    static ISceneGNode* makeChild(std::mt19937& rng, bool derived) {
+    // The child at index i. A component it holds takes the class of the index two further on: in a
+    // mixed scene that is the other class, so content and holder differ there.
+    static ISceneGNode* makeChild(std::mt19937& rng, Flavour flavour, int i) {
+        const bool derived = isDerived(flavour, i);
+        const bool innerDerived = isDerived(flavour, i + 2);
         // Kinds 1 to 8 each vary one property or add a child; 9, 10 and 11 match no branch, so
         // about a quarter of the children remain plain components.
         const int kind = std::uniform_int_distribution<int>(0, 11)(rng);
         if (kind == 0) { // a plain group holding a component
-            // The group is an MGroup in both scenes; only the component inside it changes class.
+            // The group is an MGroup in every scene; only the component inside it changes class.
             auto* g = new MGroup("G");
             g->SetGLocation(coord(rng), coord(rng));
-            g->InsertChild(component(rng, derived), -1);
+            g->InsertChild(component(rng, innerDerived), -1);
             return g;
         }
         UIScreenComponent* c = component(rng, derived);
@@ -83,7 +101,7 @@
             c->SetInputEnabled(false);
         }
         if (kind == 1 || kind == 8) // children to size to, or to carry along
-            c->InsertChild(component(rng, derived), -1);
+            c->InsertChild(component(rng, innerDerived), -1);
         return c;
     }
 
@@ -93,13 +111,13 @@
     MGroup* frame = new MGroup("Frame");
 };
 
-// Compares the direct children pairwise by index. Components nested in a group or in another
-// component count only through what their parent reports.
-void expectSame(Scene& a, Scene& b, unsigned seed, int run) {
-    const std::vector<ISceneGNode*>& ca = a.frame->GetChildren();
-    const std::vector<ISceneGNode*>& cb = b.frame->GetChildren();
+// Compares the children of two groups pairwise by index and, in the same way, what those children
+// hold in turn.
+void expectSame(MGroup* a, MGroup* b, unsigned seed, int run) {
+    const std::vector<ISceneGNode*>& ca = a->GetChildren();
+    const std::vector<ISceneGNode*>& cb = b->GetChildren();
     // Equal sizes are required before the loop, since one index is used on both vectors. A failed
-    // ASSERT leaves only this helper; the calling test goes on with its next run.
+    // ASSERT leaves only this call; the caller goes on with its next comparison.
     ASSERT_EQ(ca.size(), cb.size());
     for (size_t i = 0; i < ca.size(); ++i) {
         MGroup* ga = ca[i]->GetGroupInterface();
@@ -115,6 +133,12 @@
         cb[i]->calcBoundsContext(xb);
         EXPECT_EQ(ca[i]->KeepsBoundsUnder(xa.m_transform), cb[i]->KeepsBoundsUnder(xb.m_transform))
             << "seed " << seed << " run " << run << " " << i;
+        // Equal reports of two parents do not prove that their contents agree, so these are compared
+        // too. This comes before the component checks, which a plain group does not get past.
+        {
+            SCOPED_TRACE(::testing::Message() << "below child " << i);
+            expectSame(ga, gb, seed, run);
+        }
         auto* ua = dynamic_cast<UIScreenComponent*>(ca[i]);
         auto* ub = dynamic_cast<UIScreenComponent*>(cb[i]);
         // Either both are components or neither is. After this check, testing ua alone is enough
@@ -135,11 +159,41 @@
     }
 }
 
-// Each pair of scenes lives through six runs, so every run after the first starts from the places
-// and kept state the previous one left. A difference can therefore also surface in a later run.
+// The seeds 1 to kSeeds are used by both tests, so the mixtures counted are the ones laid out.
+constexpr unsigned kSeeds = 120;
+
+// The mixed scenes are worth their runs only while they hold neighbours of the same class and of
+// different classes, in either order.
+TEST(LayoutDirectCalls, MixedScenesHoldEveryOrderOfTheTwoClasses) {
+    // First index: whether the earlier neighbour is of the derived class; second: the later one.
+    int pairs[2][2] = {};
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        Scene mixed(seed, Flavour::kMixed);
+        const std::vector<ISceneGNode*>& children = mixed.frame->GetChildren();
+        for (size_t i = 1; i < children.size(); ++i) {
+            // A pair with a plain group in it says nothing about the two component classes.
+            if (dynamic_cast<UIScreenComponent*>(children[i - 1]) == nullptr ||
+                dynamic_cast<UIScreenComponent*>(children[i]) == nullptr)
+                continue;
+            const int earlier = dynamic_cast<ThroughInterface*>(children[i - 1]) != nullptr ? 1 : 0;
+            const int later = dynamic_cast<ThroughInterface*>(children[i]) != nullptr ? 1 : 0;
+            ++pairs[earlier][later];
+        }
+    }
+    EXPECT_GT(pairs[0][0], 0);
+    EXPECT_GT(pairs[0][1], 0);
+    EXPECT_GT(pairs[1][0], 0);
+    EXPECT_GT(pairs[1][1], 0);
+}
+
+// The three scenes of a seed live through six runs, so every run after the first starts from the
+// places and kept state the previous one left. A difference can therefore also surface in a later run.
 TEST(LayoutDirectCalls, ScreenComponentsArePlacedAsThroughTheInterface) {
-    for (unsigned seed = 1; seed <= 120; ++seed) {
-        Scene a(seed, false), b(seed, true);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        Scene plain(seed, Flavour::kPlain);
+        Scene derived(seed, Flavour::kDerived);
+        Scene mixed(seed, Flavour::kMixed);
+        Scene* const scenes[3] = {&plain, &derived, &mixed};
         // The run parameters come from a generator of their own, so they do not depend on how many
         // numbers building the scene consumed.
         std::mt19937 rng(seed * 104729u);
@@ -157,13 +211,13 @@
             // The extents may be 0, so areas with no room at all are part of the test.
             const tRect<float> area(l, t, l + float(std::uniform_int_distribution<int>(0, 500)(rng)),
                                     t + float(std::uniform_int_distribution<int>(0, 400)(rng)));
-            tRect<float> used[2];
-            uint64_t changes[2] = {};
+            tRect<float> used[3];
+            uint64_t changes[3] = {};
             int k = 0;
-            // No random number is drawn inside this loop, so both scenes are laid out with
-            // identical parameters. Index 0 holds the results of the plain components, index 1
-            // those of the derived class.
-            for (Scene* s : {&a, &b}) {
+            // No random number is drawn inside this loop, so the three scenes are laid out with
+            // identical parameters. The results are stored in the order of `scenes`: the plain
+            // components at index 0, the derived class at 1, the mixture at 2.
+            for (Scene* s : scenes) {
                 std::unique_ptr<ALayout> layout(UILayout::Make(algo, s->frame));
                 layout->SetAlignmentFlags(flags);
                 layout->SetPadding(rowPad, colPad);
@@ -180,9 +234,15 @@
                 // k advances here, so changes[k] has to be stored before this line.
                 used[k++] = layout->GetContentExtent();
             }
-            EXPECT_EQ(used[0], used[1]) << "seed " << seed << " run " << run << " algo " << algo;
-            EXPECT_EQ(changes[0], changes[1]) << "seed " << seed << " run " << run << " algo " << algo;
-            expectSame(a, b, seed, run);
+            // The plain scene is the reference for the two others.
+            for (int other = 1; other < 3; ++other) {
+                SCOPED_TRACE(::testing::Message()
+                             << "plain against " << (other == 1 ? "derived" : "mixed"));
+                EXPECT_EQ(used[0], used[other]) << "seed " << seed << " run " << run << " algo " << algo;
+                EXPECT_EQ(changes[0], changes[other])
+                    << "seed " << seed << " run " << run << " algo " << algo;
+                expectSame(plain.frame, scenes[other]->frame, seed, run);
+            }
         }
     }
 }
